The spell command shows nothing when the first effect name it finds cannot be built, even if the item system or the item's own nid offers one that can. It should go on to the next name, so that a missing effect doesn't leave a cast without a picture.

The spell handler settles on one name before it tries to build anything. It takes the command's argument if that is not empty, otherwise the item system's answer, otherwise the item's nid, and calls make_effect once. If make_effect returns null, the handler ends without adding a child. The three sources therefore only cover a name that is absent, not a name whose effect cannot be built. Suppose the argument is empty, the item system answers "Flare", the item's nid is "Fire", and only "Fire" can be built. Today nid becomes "Flare", make_effect gives null and child_effects gains nothing. I want "Flare" to fail, "Fire" to be tried next, and one child to be added.

The order of the sources stays, but each name has to be tried before the next one is looked up. A small local lambda that builds the effect, pushes it into child_effects and reports success does this. I could gather all the candidate names first and loop over them, but that would ask the item system even when the argument already works, which the handler avoids today. The lambda keeps that question lazy, and it is asked only when there is both a unit and an item.

One case needs care. If the item system gives an answer that is an empty text, nid is empty today and the handler makes nothing. That may be how an item declines an effect, so an empty answer still ends the search instead of falling through to the item's nid. An absent answer still leads to the nid. With the argument "Bolt" unbuildable and no item, the result is no child, both before and after. The handler also stops copying the argument into a std::string, so the comment on Args::text that cites spell as a caller that copies has to change.

A test should pin down an unbuildable argument falling back to the item system's answer, an unbuildable answer falling back to the nid, and an empty answer adding no child. It should also check that a working argument adds exactly one child. If make_effect logs a failure, a cast may now log more than one missing name; that still has to be checked, but it seems acceptable because each name really is missing.

@@ -44,8 +44,7 @@
     return v.is_number() ? static_cast<long long>(v.as_number()) : 0;
   }
   bool flag(std::size_t i) const { return at(i).truthy(); }
-  // The view points into the command's own value, so a caller that keeps the text has to copy it,
-  // as spell does.
+  // The view points into the command's own value, so a caller that keeps the text has to copy it.
   std::string_view text(std::size_t i) const {
     const Value& v = at(i);
     return v.is_string() ? std::string_view(v.as_string()) : std::string_view();
@@ -140,16 +139,22 @@
   // The effect's name is looked for in three places: the command's argument, then the item
   // system's answer for this unit and item, then the item's own nid. Without a unit the item
   // system is not asked, and with neither argument nor item nothing is made.
+  // A name whose effect cannot be built gives way to the next one.
   static void spell(Player& p, const Args& a) {
-    std::string nid(a.text(0));
-    if (nid.empty() && p.item) {
-      const std::optional<NID> answer = p.unit ? item_system::effect_animation(p.unit, p.item) : std::nullopt;
-      nid = answer ? *answer : p.item->nid;
-    }
-    if (nid.empty()) return;
     // The child joins this player's own list, so resume(), end_child_loop and clear_all_effects
     // reach it from here.
-    if (auto child = p.make_effect(nid, false, std::nullopt)) p.child_effects.push_back(std::move(child));
+    const auto add = [&p](std::string_view nid) {
+      if (nid.empty()) return false;
+      auto child = p.make_effect(nid, false, std::nullopt);
+      if (!child) return false;
+      p.child_effects.push_back(std::move(child));
+      return true;
+    };
+    if (add(a.text(0)) || !p.item) return;
+    const std::optional<NID> answer = p.unit ? item_system::effect_animation(p.unit, p.item) : std::nullopt;
+    // An answer that is an empty text ends the search without an effect.
+    if (answer && (answer->empty() || add(*answer))) return;
+    add(p.item->nid);
   }
 
   // The fill covers the whole copy, so the sprite serves for its size, and copying keeps the
